The HUD tests mostly check the displays with their default settings. Units are chosen before the first frame and stay put, and the stall delay, health ring multiplier, heading tape offset and speed tape span are never given another value. A display that ignored one of these settings could therefore still pass. Please cover units switched in flight, including when the number stays the same, along with other values for those four settings. Please also pin down the cockpit angle of attack and marker position at speed, and check the marker under another projection distance.

The HUD components carry their options as public fields. `SimpleHUD` has `speedUnit`, `heightUnit`, `healthDisplayMuliplier` and `initDelay`, `HorizonHeadingLadder` has `headingLadderUVoffset`, and `CockpitHUD` has `speedUnit`, `speedLadderHeightinSpeedUnit` and `projectionDistance`. The checks I am about to extend mostly see these fields at their defaults, so a component that replaced one of them with a constant would go unnoticed.

The health ring shows this most plainly. The present checks expect a fill of 0.25 at full health and 0.125 at a health of 0.5. A HUD that multiplied by a literal 0.25 would satisfy both checks, although `healthDisplayMuliplier` would then do nothing. With the multiplier set to 1 and the health still at 0.5, the fill has to be 0.5, and the hard-coded version would still give 0.125.

The units matter most, because `SimpleHUD` keeps state for them. The header declares `oldSpeedUnit` and `oldHeightUnit`, and its comment says that a difference from the previous `Update` triggers new labels. It also keeps the last shown numbers, so that they are formatted only when they move. A change of unit with a steady speed is the case where these two mechanisms meet, and it deserves a test of its own.

I write that test as a sequence of steps on a single `Hud`, rather than building a new one for each combination. A fresh `Hud` has no previous unit and no previously shown number, so it cannot reveal a stale text. The flight values are written once, at 100 m/s and 1000 m, and from then on only the units change. Any new text must therefore come from the unit switch.

The steps change one unit at a time before both go back together. At 100 m/s the speed reads 100, then 360 in km/h, then 194 in knots, and the height goes from 01000 to 03280 when feet are chosen. Changing one unit alone also shows that the other read-out keeps its number and its label. The last step returns to the first pair of units, which would catch a label that is written only on the way out.

I run two frames per step. The first shows that the switch takes effect at the next frame. The second shows that the text stays right once the stored old unit equals the current one. Each expectation prints the step and the frame, because otherwise a failure inside the nested loop would be hard to place.

There is one further unit case, where the number does not change. A parked aircraft shows 000 in m/s and in knots, and a height of zero shows 00000 in metres and in feet. If the labels were refreshed only when the number was formatted again, this case would keep showing (m/s) next to a value in knots. A separate short test covers it, since at 100 m/s every change of speed unit also changes the number.

For the stall warning I set `initDelay` to 1 before the first frame, because the wait probably begins when the HUD starts. After 45 frames at 1/60 s, which is 0.75 s, the flasher must still be empty. The default half second would already have passed by then, so a fixed delay fails there. After 65 frames, about 1.08 s, `flashText` must be STALL. Both checks stay well clear of the one-second boundary, so they do not depend on how a single frame is rounded.

The heading tape needs some care about direction. The header calls `headingLadderUVoffset` a fraction of the texture width and says that 0.5 shifts the tape by half a turn, but it does not say which way. At 90° the present expectation is 0.25, so an offset of 0.5 gives either 0.75 or -0.25. These two positions are one texture width apart and show the same picture.

I therefore check that the distance from the unshifted position is 0.5, instead of fixing a sign that the header leaves open. I do this at 90° and again at 180°, which shows that the offset is added to the heading and does not replace it. Setting the offset back to 0 must then give 0.5 at 180°, which shows that the shift is not accumulated from frame to frame.

In the cockpit, the present lines check the speed tape once, at 360 km/h over a span of 20, which gives 18. A literal span of 20 would pass that check. I add a span of 50, for which the same speed gives 7.2, and then m/s and knots over a span of 20, for which it gives 5 and about 9.72. I use a tolerance of 0.05, since the knots figure is a rounded one, and that is still far smaller than the gap between any two of these results.

The fast marker is also checked loosely today: it only has to lie more than 10 units to the right of the nose point. The slow case already compares the marker with a point projected through `cam` onto the canvas, so the same method can give the expected place for the velocity (20, 0, 100). The angle of attack read-out can be checked in the same frame. The angle is atan(0.2), about 11.31°, so the text must be 11.3, in the same format as the 90.0 checked for the sideways velocity.

Changing `projectionDistance` must not move this marker. The camera sits at the aircraft's origin, so every point along the velocity projects to the same screen position, whatever its distance. I set the distance to 250 instead of the default 1000 and expect the same place within half a unit. If the distance were applied to only part of the direction, the marker would slide towards or away from the nose.

I extend the existing cockpit test rather than build a second cockpit, because the extra checks need the same camera, canvas and widgets that it already has. The ring and heading tape checks likewise continue their present tests, while the units and the stall delay get tests of their own because they need a fresh start. No present expectation changes. The comment at the top of the file gains a sentence on settings, since the tests now write those as well as flight values.

@@ -4,7 +4,9 @@
  * SimpleOutputManager, step the world and compare the widgets. The heading tape reads the same
  * manager but gets a scene of its own. The cockpit HUD is driven by AircraftFlight instead, and
  * also needs a camera and a sized canvas to place its marker. A value must be written before the
- * frame that is to show it.
+ * frame that is to show it. The same holds for the settings of the displays (units, spans, offsets
+ * and multipliers): they are public fields, and the tests change them between frames to show that
+ * each display follows them.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +114,58 @@
     }
 }
 
+// The flight values are written once and only the units change, so every new text comes from the
+// switch. One Hud goes through all the steps: a fresh one would have no old text to leave behind.
+TEST(Hud, UnitsSwitchedInFlightConvertAndRelabelAtTheNextFrame) {
+    struct Step {
+        SpeedUnit su;
+        HeightUnit hu;
+        const char *speedText, *speedLabel, *heightText, *heightLabel;
+    };
+    // One unit at a time first, so the other read-out must stay as it is; then both back together.
+    const Step steps[] = {
+        {SpeedUnit::mps, HeightUnit::meter, "100", "(m/s)", "01000", "(mtr)"},
+        {SpeedUnit::kmph, HeightUnit::meter, "360", "(km/h)", "01000", "(mtr)"},
+        {SpeedUnit::kmph, HeightUnit::feet, "360", "(km/h)", "03280", "(feet)"},
+        {SpeedUnit::knots, HeightUnit::feet, "194", "(knt)", "03280", "(feet)"},
+        {SpeedUnit::mps, HeightUnit::meter, "100", "(m/s)", "01000", "(mtr)"},
+    };
+    Hud h(SpeedUnit::mps, HeightUnit::meter);
+    h.som->aircraftSpeed = 100;
+    h.som->_aircraftHeight = 1000;
+    int step = 0;
+    for (const Step& s : steps) {
+        h.hud->speedUnit = s.su;
+        h.hud->heightUnit = s.hu;
+        // The second frame has nothing new to show and must leave the texts right.
+        for (int frame = 0; frame < 2; ++frame) {
+            h.world.Frame();
+            EXPECT_EQ(h.speed->text, s.speedText) << "step " << step << ", frame " << frame;
+            EXPECT_EQ(h.speedUnit->text, s.speedLabel) << "step " << step << ", frame " << frame;
+            EXPECT_EQ(h.height->text, s.heightText) << "step " << step << ", frame " << frame;
+            EXPECT_EQ(h.heightUnit->text, s.heightLabel) << "step " << step << ", frame " << frame;
+        }
+        ++step;
+    }
+}
+
+TEST(Hud, UnitLabelsChangeEvenWhenTheNumbersDoNot) {
+    Hud h(SpeedUnit::mps, HeightUnit::meter);
+    // Zero is zero in every unit, so the numbers give no reason to write anything.
+    h.som->aircraftSpeed = 0;
+    h.som->_aircraftHeight = 0;
+    h.world.Frame();
+    EXPECT_EQ(h.speedUnit->text, "(m/s)");
+    EXPECT_EQ(h.heightUnit->text, "(mtr)");
+    h.hud->speedUnit = SpeedUnit::knots;
+    h.hud->heightUnit = HeightUnit::feet;
+    h.world.Frame();
+    EXPECT_EQ(h.speed->text, "000");
+    EXPECT_EQ(h.speedUnit->text, "(knt)");
+    EXPECT_EQ(h.height->text, "00000");
+    EXPECT_EQ(h.heightUnit->text, "(feet)");
+}
+
 TEST(Hud, StallWarningWaitsHalfASecondAndNeverShowsOnDeck) {
     Hud h(SpeedUnit::mps, HeightUnit::meter);
     h.som->isStalling = true;
@@ -132,6 +186,18 @@
     EXPECT_EQ(h.stall->text, "");
 }
 
+TEST(Hud, StallWarningWaitsAsLongAsItsDelayIsSet) {
+    Hud h(SpeedUnit::mps, HeightUnit::meter);
+    h.hud->initDelay = 1.f; // before the first frame, so the whole wait is the longer one
+    h.som->isStalling = true;
+    // 0.75 s: past the default half second, short of the delay set here.
+    h.world.RunFrames(45);
+    EXPECT_EQ(h.flasher->flashText, "");
+    // 65 frames in all, 1.08 s.
+    h.world.RunFrames(20);
+    EXPECT_EQ(h.flasher->flashText, "STALL");
+}
+
 TEST(Hud, HealthRingFillsAQuarterAtFullHealth) {
     Hud h(SpeedUnit::mps, HeightUnit::meter);
     h.som->health = 1.f;
@@ -141,6 +207,13 @@
     h.world.Frame();
     // Health is a fraction scaled by a quarter: 0.5 * 0.25 = 0.125.
     EXPECT_FLOAT_EQ(h.ring->fillAmount, 0.125f);
+    // The quarter is only the default: with a multiplier of 1 the fill is the health itself.
+    h.hud->healthDisplayMuliplier = 1.f;
+    h.world.Frame();
+    EXPECT_FLOAT_EQ(h.ring->fillAmount, 0.5f);
+    h.som->health = 1.f;
+    h.world.Frame();
+    EXPECT_FLOAT_EQ(h.ring->fillAmount, 1.f);
 }
 
 TEST(Hud, HeadingTapeMovesAQuarterWidthAtNinetyDegrees) {
@@ -153,6 +226,19 @@
     world.Frame();
     // A full turn is one texture width: 90 / 360 = 0.25.
     EXPECT_FLOAT_EQ(raw->uvRect.x, 0.25f);
+
+    // The offset is a fraction of the texture width. Half a turn to the left and half a turn to the
+    // right show the same picture, so only the distance from the unshifted place is checked.
+    auto* ladder = tape->GetComponent<HorizonHeadingLadder>();
+    ladder->headingLadderUVoffset = 0.5f;
+    world.Frame();
+    EXPECT_FLOAT_EQ(std::fabs(raw->uvRect.x - 0.25f), 0.5f);
+    som->aircraftHeading = 180; // 0.5 unshifted
+    world.Frame();
+    EXPECT_FLOAT_EQ(std::fabs(raw->uvRect.x - 0.5f), 0.5f);
+    ladder->headingLadderUVoffset = 0;
+    world.Frame();
+    EXPECT_FLOAT_EQ(raw->uvRect.x, 0.5f) << "the shift does not add up over frames";
 }
 
 TEST(CockpitHud, ReadOutsTapesAndTheSlowFlightPathMarker) {
@@ -186,6 +272,24 @@
     // would give 5.
     EXPECT_FLOAT_EQ(hud->speedVerticalLadder->uvRect.y, 360.f / 20.f) << "the tape scrolls in the display unit";
     EXPECT_EQ(hud->AoA->text, "90.0") << "the nose points 90° off a sideways velocity";
+
+    // The same 100 m/s with other settings: the tape follows both the unit and the span.
+    struct Scroll {
+        SpeedUnit unit;
+        float span, expected;
+    };
+    const Scroll scrolls[] = {
+        {SpeedUnit::kmph, 50.f, 7.2f},   // 360 / 50
+        {SpeedUnit::mps, 20.f, 5.f},     // 100 / 20
+        {SpeedUnit::knots, 20.f, 9.72f}, // 194.4 / 20
+    };
+    for (const Scroll& s : scrolls) {
+        hud->speedUnit = s.unit;
+        hud->speedLadderHeightinSpeedUnit = s.span;
+        world.Frame();
+        EXPECT_NEAR(hud->speedVerticalLadder->uvRect.y, s.expected, 0.05f) << SpeedLabel(s.unit) << " over " << s.span;
+    }
+
     Vec2 local;
     // The expected place is worked out separately: the world point is projected to the screen,
     // then into the canvas's own coordinates. Without a hit on the canvas plane, local would mean
@@ -201,4 +305,19 @@
     af->velocity = Vec3(20, 0, 100); // fast: the marker follows the velocity, right of the nose
     world.Frame();
     EXPECT_GT(fpm->GetComponent<RectTransform>()->localPosition().x, at.x + 10.f);
-}
+    EXPECT_EQ(hud->AoA->text, "11.3");
+    // Its exact place is found as for the nose point, from a point along the velocity.
+    ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*canvas->GetComponent<RectTransform>(),
+                                                   Vec2(cam->WorldToScreenPoint(Vec3(20, 0, 100))), cam, local));
+    Vec3 fast = fpm->GetComponent<RectTransform>()->localPosition();
+    EXPECT_NEAR(fast.x, local.x, 0.5f);
+    EXPECT_NEAR(fast.y, local.y, 0.5f);
+
+    // Seen from the aircraft's own origin, every point along the velocity lies in the same place on
+    // the screen, so the projection distance (1000 by default) must not move the marker.
+    hud->projectionDistance = 250;
+    world.Frame();
+    Vec3 nearer = fpm->GetComponent<RectTransform>()->localPosition();
+    EXPECT_NEAR(nearer.x, fast.x, 0.5f);
+    EXPECT_NEAR(nearer.y, fast.y, 0.5f);
+}
